The allocation-failure test of a model pass leaves two gaps. After a refused pass it compares only `shift_total`, so a gate left closed, a failure mark or a wrong job count is not reported as such. It also resets the context only after the refused step has been retried and its conversation finished, although a host may give up and reset at once.

Please have each refusal checked against the state of the graphs' gates and job counts too, and walk the same passes with a reset directly after the refusal, expecting the next conversation to match a fresh context.

The present test walks the allocation points of a prompt pass and of a decode step, once with zero-copy windows and once with copied ones. What a refusal must leave alone is given by `w.kept`, and that reads one number, `ctx->shift_total`. The test's name promises more, namely that a refused pass queues no update. The state that shows this directly is in `m_lock`, which holds a `BinaryGate` per graph, and in `pending_jobs`, which holds a counter per graph. Nothing in the comparison looks at either of them.

The retry that follows does catch some damage, but it does so badly. If a refused pass left a gate closed with no job to open it, the retried step would probably wait on that gate for ever. The walker has printed the point by then, yet the failure is a hang with no word about the cause. A stale counter might not show at all until some later batch completes at the wrong moment. Comparing the gates and counters straight after the refusal turns both into an ordinary failed expectation that names the graph.

The second gap is the order inside `afterwards`. It always calls `continue_conversation` first, compares `out` with `want`, and only then calls `restart`. By the time the reset runs, a successful retry has already repaired whatever the refusal left behind. The reset is therefore tested on a healthy context. A host that reports the error and starts a new conversation takes the other route, in which the reset has to cope with the refused step itself. The contract of `reset_model_tensors` and `reset_thread_pool` covers this route, so the expectation is the same `want_second` as today.

I want both routes to share one walk, because preparation, call, refusal code and kept state are identical. The alias `PassAllocFault` becomes a class derived from `InferenceFixture`, with a member `walk_passes` that takes what follows the step. The existing test keeps its name and asks for the retry, and a second test asks for the reset. Doing both routes inside one point is not possible, since the retry consumes the state that the reset is meant to see. Copying the whole walk into a second test would work, but the two copies would soon drift apart.

For the kept state I return a list of text lines from `update_state`: one for `shift_total`, one per gate and one per counter. `nolktest::keep` needs only equality and gtest printing, and a vector of strings has both. Suppose `shift_total` is 2 before a decode step, and a faulty pass refuses after closing the gate of a graph called g. The present check compares 2 with 2 and passes. The new one compares "g: open" with "g: closed" and fails at that point. For a correct pass the lists are equal, because `queue_update_tasks` is documented to leave every gate and count as they were when it cannot queue the jobs.

Reading this state brings a race that has to be closed. For the decode case, `prepare` runs the conversation up to three tokens, and the last of those steps may still have jobs on the workers. A snapshot taken then could say closed with jobs pending, and the comparison after the refusal could say open with none, although the refused pass did nothing wrong. So `prepare` ends by passing through every gate, which waits for the batches and leaves the gates open. The price is that the walked step no longer starts with an earlier batch possibly in flight. That overlap depended on timing, and the continued conversation still runs its steps without such a wait.

I compare the counters before and after instead of expecting zero. A reset with copied windows drops queued jobs, and I would have to check whether it also clears their count. The test does not need to know, since the requirement is only that the refusal changes nothing.

Some points may let the call succeed under its fault, and that matters for the reset route. There the conversation is abandoned, so `out` is never compared with `want` and a wrong token would go unseen. I therefore check the token of a successful step in `on_success`. With `done` equal to 3, the step adds the fourth token, which must equal `want[3]`; with `done` equal to 0 it is `want[0]`. In the retry route this repeats part of the later comparison, but it reports the wrong token earlier.

Such a success has also queued its updates. With zero-copy windows the reset is documented to wait for the decode graphs' batches, and I would rather not let this test depend on what happens to a prompt batch in flight. The reset route therefore waits for the gates before it calls `restart`. After a refusal this costs nothing, because the gates are already open.

The folder passed to `load` needs care too. Both tests write a fixture model, and if a runner starts them in parallel processes, a shared folder would let one overwrite the files of the other. Each test therefore hands in its own folder name. For the existing test the names come out as before, "pass_fault_zc" and "pass_fault", and the new test uses "pass_fault_reset_zc" and "pass_fault_reset". Both tests still require at least one refusal in each mode, so neither can pass without exercising its route.

@@ -1,8 +1,8 @@
 // A pass of the model context when memory runs out: every allocation point of a prompt pass and of a
 // decode step made to fail in turn, alone and with every later one failing too. Each graph's cache
 // update is a batch of jobs; a pass that refuses has queued none of them, so the same step retried
-// without a reset continues the conversation as a clean run does, and after a reset a new conversation
-// matches a fresh context.
+// without a reset continues the conversation as a clean run does, and after a reset, whether it follows
+// the refusal at once or the finished conversation, a new conversation matches a fresh context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,34 @@
 namespace qel {
 namespace {
 
-using PassAllocFault = InferenceFixture;
+class PassAllocFault : public InferenceFixture {
+ protected:
+  // What follows the walked step: the step again (if refused) and the rest of its conversation before
+  // the reset, or the reset at once.
+  enum class Next { kRetry, kReset };
+
+  // Walks a prompt pass and a decode step, with zero-copy and with copied windows. The models are
+  // written to folders named after `folder`; each test gives its own.
+  void walk_passes(const std::string& folder, Next next);
+};
+
+// Waits for the cache updates queued so far, so that update_state() reads a state at rest.
+void settle_updates(llama_model_context& ctx) {
+  for (const auto& entry : ctx.m_lock) entry.second->pass();
+}
+
+// What a refused pass leaves as it was: the window shift, every graph's gate and every graph's count of
+// pending jobs, one line each.
+std::vector<std::string> update_state(llama_model_context& ctx) {
+  std::vector<std::string> lines = {"shift_total: " + std::to_string(ctx.shift_total)};
+  for (const auto& [graph, gate] : ctx.m_lock) {
+    lines.push_back(graph + (gate->is_open() ? ": open" : ": closed") + (gate->failed() ? ", failed" : ""));
+  }
+  for (const auto& [graph, jobs] : ctx.pending_jobs) {
+    lines.push_back(graph + ": " + std::to_string(jobs->load()) + " pending");
+  }
+  return lines;
+}
 
 // What the backends' reset does to the context between conversations.
 void restart(llama_model_context& ctx) {
@@ -44,14 +71,14 @@
 
 // Two parts: a decode step queues a batch of updates per graph, and with zero-copy windows each batch
 // also moves its graph's window offsets.
-TEST_F(PassAllocFault, ARefusedPassQueuesNoUpdateAndTheStepCanBeRetried) {
+void PassAllocFault::walk_passes(const std::string& folder, Next next) {
   const std::vector<int> prompt = {5, 17, 9, 33}, second = {40, 3, 22, 7};
   constexpr size_t kTokens = 6;
   for (int zero_copy : {1, 0}) {
     npu_sim::reset();
     cfg.zero_copy = zero_copy;
     cfg.left_padding = 1;
-    auto ctx = load(zero_copy ? "pass_fault_zc" : "pass_fault");
+    auto ctx = load(zero_copy ? folder + "_zc" : folder);
     const std::vector<int> want = reference(fixture, prompt, kTokens - 1);
     const std::vector<int> want_second = reference(fixture, second, 3);
     for (const size_t done : {size_t{0}, size_t{3}}) {
@@ -66,6 +93,7 @@
         out.clear();
         if (done > 0) continue_conversation(*ctx, prompt, out, done);
         ASSERT_EQ(out.size(), done) << testing::PrintToString(npu_sim::errors());
+        settle_updates(*ctx);
         ctx->set_status(done == 0 ? kPromptPass : kDecodePass);
       };
       w.run = [&] {
@@ -76,14 +104,20 @@
         return guard_entry("run", 1, [&] { return ctx->run(ids, n_past, n) == 1 ? 0 : 1; });
       };
       w.refusal_codes = {1};
-      w.kept = nolktest::keep([&] { return ctx->shift_total; });
+      w.kept = nolktest::keep([&] { return update_state(*ctx); });
       w.on_success = [&] {
         out.push_back(done == 0 ? argmax(*ctx, 0, static_cast<int>(prompt.size())) : argmax(*ctx, 1, 1));
+        EXPECT_EQ(out.back(), want[done]) << call;
       };
       w.afterwards = [&] {
-        // The step again, without a reset, then the rest of the conversation.
-        continue_conversation(*ctx, prompt, out, kTokens);
-        EXPECT_EQ(out, want) << testing::PrintToString(npu_sim::errors());
+        if (next == Next::kRetry) {
+          // The step again, without a reset, then the rest of the conversation.
+          continue_conversation(*ctx, prompt, out, kTokens);
+          EXPECT_EQ(out, want) << testing::PrintToString(npu_sim::errors());
+        } else {
+          // Only a step that succeeded under its fault has updates to wait for.
+          settle_updates(*ctx);
+        }
         restart(*ctx);
         EXPECT_EQ(generate(*ctx, second, 3), want_second) << testing::PrintToString(npu_sim::errors());
       };
@@ -92,5 +126,14 @@
   }
 }
 
+TEST_F(PassAllocFault, ARefusedPassQueuesNoUpdateAndTheStepCanBeRetried) {
+  walk_passes("pass_fault", Next::kRetry);
+}
+
+// The host gives the conversation up: the reset finds the context as the refused step left it.
+TEST_F(PassAllocFault, AResetRightAfterARefusedPassStartsACleanConversation) {
+  walk_passes("pass_fault_reset", Next::kReset);
+}
+
 }  // namespace
 }  // namespace qel
